In the wildcard candidate list, the paging keys (Page Up, Page Down, Up, Down and Space) are consumed without any response when all the matches fit on one page. The window does not turn and the user hears nothing, so it is unclear whether the key arrived or whether more matches exist. On an open one-page list, these keys should give the same wrong-key notice that other refused keys give. The list must stay open and the key must still be consumed. Lists of several pages should keep turning and wrapping without a notice.

The five paging operations of PartialMatchCandidateEventhandler are all built the same way. pageUpCommand and upCommand call previousPage on the page model, while spaceCommand, pageDownCommand and downCommand call nextPage. Each of them then returns true. None of them looks at the result or at the number of pages, so a key that cannot show another page is handled exactly like one that can.

That matters because the list is moved by page only. With one page, the model wraps from page 0 to page 0, and the user sees the same candidates as before. The key is consumed, so nothing else reacts to it either. A wildcard that matches few characters easily produces such a list, and the natural question "are there more?" then gets no answer.

The means for an answer already exist. ICandidateEventhandler has a public raiseError, which hands a message to the error sink, and WrongKeyNotice, which is documented as the notice of a key that a one-dimensional list refuses. A paging key on a one-page list fits that description, so I reuse the text instead of inventing a second one. An empty sink is allowed, and in that case the key stays silent as it is today.

The condition needs care. The boolean from nextPage and previousPage looks tempting, but it reports whether the row changed, not whether the page did. If no row is selected on a one-page list, turning probably selects the first row and reports true, although the page is the same. I therefore ask maximumPage, which is the index of the last page. It is 0 for a single page, but it is also 0 for an empty list, so isStarted has to be checked as well. Without an open list the paging keys keep returning true with no notice, because there is no list that could refuse them.

Another way would be to return false on a one-page list and let the owner pass the key to postFunctionHandler, which already refuses unknown keys with a notice. I reject that for two reasons. It changes the answer of five operations that always return true now. It also offers the key as a selection key first, so a key set containing a space would make Space choose a candidate instead of being refused. Raising the notice directly and returning true avoids both.

I still call the model on a one-page list, before the notice. Skipping the call would leave the current row where it was, whereas today the turn brings it to the first row of the page. Nobody needs that difference, so the model ends in the same state as now and the notice is the only new effect. Since the header of the class stays as it is, the shared steps become file-local functions that take the handler and the model: refuseOnOnePage holds the condition, and toPreviousPage and toNextPage turn the page and then call it. The five operations each become a single call.

Take three candidates with a normal page size of 9. maximumPage is 0, and Space currently runs nextPage, returns true and sends nothing to the sink. With the new code Space runs nextPage, finds an open list whose last page is 0, raises WrongKeyNotice once and returns true. Now take twelve candidates with the same page size and no separate first-page size, so that maximumPage is 1. Space on page 1 wraps to page 0 and returns true without a notice, both now and afterwards. I leave wrapping silent on purpose, because the window visibly changes and the key has done its work.

The page sizes need no handling of their own. A normal page size of 0 puts every candidate on one page, and maximumPage should reflect that, so such a list gives the notice however long it is. The owner probably shows the message in the same way as for any other refused key, but it is worth checking that this does not close the candidate window, since the list itself remains started.

A test should use a sink that records messages and send each of the five keys to a one-page list. It should expect exactly one WrongKeyNotice per key, a result of true, and a model that is still started. The same keys on a two-page list should change currentPage and record nothing, including when they wrap. A last case should send them with no candidates at all and expect true with no message, which pins down the isStarted part of the condition.

@@ -5,6 +5,32 @@
 #include "util/AV1DPageModel.h"
 
 #include <utility>
+
+namespace {
+
+// A one-page list has no other page to show, so a page key gets the notice of a refused key.
+// The list stays open; without a list there is nothing to refuse.
+void refuseOnOnePage(ICandidateEventhandler& handler, const AV1DPageModel& model) {
+    if (!model.isStarted() || model.maximumPage() > 0) return;
+    handler.raiseError(ICandidateEventhandler::WrongKeyNotice);
+}
+
+// Both turns consume the key even when it is refused: a declined key would go on to
+// postFunctionHandler, which could take it for a selection key. The model turns on a one-page
+// list too, since that brings the current row back to the first of the page.
+bool toPreviousPage(ICandidateEventhandler& handler, AV1DPageModel& model) {
+    model.previousPage();
+    refuseOnOnePage(handler, model);
+    return true;
+}
+
+bool toNextPage(ICandidateEventhandler& handler, AV1DPageModel& model) {
+    model.nextPage();
+    refuseOnOnePage(handler, model);
+    return true;
+}
+
+}  // namespace
 
 PartialMatchCandidateEventhandler::PartialMatchCandidateEventhandler(AV1DPageModel* pageModel, ErrorSink errorSink)
     : ICandidateEventhandler(std::move(errorSink)), m_pageModel(pageModel) {}
@@ -46,30 +72,15 @@
     return true;
 }
 
-bool PartialMatchCandidateEventhandler::pageUpCommand(OVInputCommand*) {
-    m_pageModel->previousPage();
-    return true;
-}
+bool PartialMatchCandidateEventhandler::pageUpCommand(OVInputCommand*) { return toPreviousPage(*this, *m_pageModel); }
 
-bool PartialMatchCandidateEventhandler::upCommand(OVInputCommand*) {
-    m_pageModel->previousPage();
-    return true;
-}
+bool PartialMatchCandidateEventhandler::upCommand(OVInputCommand*) { return toPreviousPage(*this, *m_pageModel); }
 
-bool PartialMatchCandidateEventhandler::spaceCommand(OVInputCommand*) {
-    m_pageModel->nextPage();
-    return true;
-}
+bool PartialMatchCandidateEventhandler::spaceCommand(OVInputCommand*) { return toNextPage(*this, *m_pageModel); }
 
-bool PartialMatchCandidateEventhandler::pageDownCommand(OVInputCommand*) {
-    m_pageModel->nextPage();
-    return true;
-}
+bool PartialMatchCandidateEventhandler::pageDownCommand(OVInputCommand*) { return toNextPage(*this, *m_pageModel); }
 
-bool PartialMatchCandidateEventhandler::downCommand(OVInputCommand*) {
-    m_pageModel->nextPage();
-    return true;
-}
+bool PartialMatchCandidateEventhandler::downCommand(OVInputCommand*) { return toNextPage(*this, *m_pageModel); }
 
 bool PartialMatchCandidateEventhandler::chooseFirstOfPage() {
     if (!m_pageModel->isStarted()) return false;
